Sound always goes to the system's default output device. On a machine with several outputs, such as a headset beside monitor speakers, the player can only move the game's sound by changing the default for the whole system.

Let the environment variable TRACTOR_SOUND_DEVICE choose the output by its full name or by part of it, with a full match winning. When the chosen device opens, an information line should name it. If no device fits, or the chosen one does not open, write an error line and try the default. With the variable unset or empty, the default is used as today.

SdlAudio::open() passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes that as a request for the default output. Nothing around that call offers another choice, so the sound lands wherever the system points its default. SDL can already open a device by name, so what is missing is a way for the player to say which one.

An environment variable suits this file. open() already starts a recording when recordingPathFromEnvironment() returns a path, so a second sound setting read the same way is no surprise. A parameter on open() would need a different declaration and a caller that supplies the value, which is a lot for a setting that most players never touch. I read the variable inside open(), after the SDL_AudioSpec is filled in, so the device name is settled just before the device opens.

SDL wants the exact device name, and those names are often long and awkward to type. I therefore compare the variable with the names SDL reports. A full match is looked for first, and then the first name that contains the text. The order matters: if the outputs are "USB Speakers" and "Speakers", the value "Speakers" has to give the second one, although the first also contains it. The comparison is case-sensitive, which keeps the rule simple, and the error line shows the correct spelling when nothing fits.

Take a machine whose outputs are "Built-in Audio" and "USB Headset", with TRACTOR_SOUND_DEVICE set to "USB". The present code ignores the variable and passes nullptr, so the default plays. The new code finds no full match, picks "USB Headset" as the first name containing "USB", and passes that name to SDL_OpenAudioDevice. Once the device is started, it logs "Playing the sound on USB Headset". With the value "HDMI" nothing fits, so one error line names both outputs and the default is opened. When the variable is unset or empty, the helper returns an empty string before it asks SDL for any names, and the call receives nullptr exactly as it does now.

A wrong or stale setting should not cost the player the sound. A headset named in the variable may be unplugged, or the system may refuse to open it. In the first case the name is missing from the list, and in the second SDL_OpenAudioDevice returns 0. Either way I log an error and go to the default. After a refused open I also clear the name, so that the later information line cannot claim a device that is not playing. If the default fails too, the existing branch runs with SDL's message from that last attempt, logs "No sound: " and returns nullptr, so the caller still gets null when there is no output at all.

The SDL details need a little care. SDL_GetNumAudioDevices can return a negative count when the list cannot be determined, and a loop that runs while the index is below the count then does nothing. SDL_GetAudioDeviceName can return null, so such an entry is skipped. The pointer it returns is not ours to keep, so each name is copied into a std::string at once. If the list ends up empty, the error line says "none" instead of leaving a gap. Both calls need the audio subsystem, and open() initialises it before any of this runs.

The callback and its userdata are untouched, and the want spec is the same for both attempts. The device still opens paused whichever attempt succeeds, so the callback cannot reach the mixer before it exists. The window code only calls pause() on the object it receives, so it needs no change.

A test should pin down the choice of name: a full match beats an earlier partial one, a partial match returns the whole name, and an unknown or empty value gives the default. SDL's dummy audio driver could probably cover the fallback without real hardware, by setting an unknown name and checking that open() still returns an object and that one error line quotes the value. I would check the refused open by hand.

@@ -1,11 +1,45 @@
 #include "engine/audio/sdl_audio.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_file.h"
 #include "engine/services/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The names of the output devices there are now.
+std::vector<std::string> outputDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot tell
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// The output device the TRACTOR_SOUND_DEVICE environment variable asks for:
+// the one of that name, else the first whose name contains it. Empty (the
+// default device) when it is not set, or when no device fits (an error line).
+std::string deviceFromEnvironment() {
+    const char* wanted = std::getenv("TRACTOR_SOUND_DEVICE");
+    if (!wanted || !*wanted) return {};
+    const std::vector<std::string> names = outputDevices();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const std::string& name : names)
+        if (name.find(wanted) != std::string::npos) return name;
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    Log::error("No sound device fits \"" + std::string(wanted) + "\", trying the default; known: " +
+               (known.empty() ? "none" : known));
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,8 +57,15 @@
                                                   bytes / static_cast<int>(sizeof(float) * 2));
     };
     want.userdata = a.get();
+    std::string name = deviceFromEnvironment();
     // The device opens paused: the callback runs only once the mixer is made.
-    a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    a->device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (!a->device_ && !name.empty()) {
+        Log::error("Cannot open sound device \"" + name + "\", trying the default: " +
+                   SDL_GetError());
+        name.clear();
+        a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!a->device_) {
         Log::error(std::string("No sound: ") + SDL_GetError());
         // Audio stays initialised, idle, until the process ends: quitting it
@@ -36,6 +77,7 @@
     if (const std::string path = recordingPathFromEnvironment(); !path.empty())
         if (a->mixer_->record(path)) Log::info("Recording the sound to " + path);
     SDL_PauseAudioDevice(a->device_, 0);
+    if (!name.empty()) Log::info("Playing the sound on " + name);
     AudioOutput::current() = a.get();
     return a;
 }
